When a realtime test fails in one of the ProtocolTest socket helpers, the message says too little. It may give the wrong frame type or say that no frame came, but not what the frame carried, which frames were read before, or whether the service closed the socket with a code. The failure messages of connect, expect and frames_until_pong should include that information, with very long payloads shortened, and connect should name the user it was connecting. Tests with several sockets are hard to diagnose otherwise. Which checks pass or fail, and what the helpers return, must stay the same.

The three helpers that read from a Socket all have the useful facts in hand when they fail, and they drop them. expect holds a complete DecodedFrame, with an id and a payload, but on a mismatch it compares only envelope.type() with the wanted type. frames_until_pong holds the vector of frames it has collected, yet it reports just "no answer to the ping". connect checks its greeting with plain assertions that do not say which account was being connected.

This matters because the type alone rarely explains a failure. If a test expects "msg.new" and gets "error", the reason is in the payload, and the id says which request was refused. Today someone has to add temporary output and run the test again to learn either one. The protocol tests also drive several users at once, so a failure that does not name the user leaves open which socket was involved.

The second missing fact is how the socket ended. Socket::next() returns nothing both when the socket closed and when it stayed silent, so "no frame, expected msg.new" covers two very different situations. Socket already offers close_code(), which starts at 0, and the helpers can read it after next() has returned nothing. A code other than 0 tells me that the service closed the socket, and with which code. For 0 I only want to say that there was no close code, because a dropped connection may probably look the same as silence.

I put the text building into a few small functions in an unnamed namespace and stream their results into the existing assertions. The obvious alternative is to write the text out at each assertion, but the frame description is needed in connect, in expect and for each collected frame, so it would be repeated and would drift apart. Another alternative is a new fixture method or a printer declared next to DecodedFrame. That needs a declaration in a header, and no test has to call these functions itself, so internal linkage is the better fit.

For the payload I rely on the two forms that DecodedFrame documents. If frame.payload is set, the message has a schema, and ShortDebugString gives its fields on one line. If it is empty but envelope.payload() is not, the bytes are JSON text or belong to a type without a schema, and ::testing::PrintToString quotes and escapes them, so odd bytes cannot garble the output. The leading colons are required there, because this code lives in a namespace that is itself called testing. A payload that is absent, or whose fields are all unset, adds nothing to the text.

Message bodies can be long, and frames_until_pong may describe many frames in one message. I therefore cut each payload description at 300 characters and append the full length. A description of 1000 characters becomes its first 300 followed by "... (1000 characters)", while one of exactly 300 is shown whole. The cut may fall inside an escape sequence, which is harmless in text that only a person reads.

Take expect with the type "msg.new" when the next frame is an "error" frame with the id "m7" and no payload. Under the present lines the assertion shows the two unequal strings and nothing else. Under the new lines it shows the same comparison followed by "got error id=m7", and if the frame had carried a payload, its content would follow in braces. The returned frame is the same one in both cases, because the description only reads it, before it is moved out.

Take also a ping that gets no answer because the service closes the socket with code 4001 after one "presence" frame that has neither an id nor a payload. Today the result is "no answer to the ping". Afterwards the message continues with "the socket closed with code 4001", then "1 other frame(s) came before:", and "presence" on its own indented line. If no frame had been read, it would end with "no other frame came before" instead of an empty list.

In connect, a failed open gets only the user id. The comparison with 101 already prints the returned value, and a declined handshake does not report its status through open, so I have nothing better to add. I leave the ticket out of the message because it says nothing about the cause. When the greeting is missing, the text names the user and says how the socket ended. When the greeting has another type, the text names the user and describes the frame that came instead.

None of this changes the outcome of a test. The conditions are the same, the assertions that return early still do so, and gtest evaluates the streamed text only when the assertion fails, so passing tests do not build these strings. I keep the present wording at the start of both ADD_FAILURE messages, so anything that matches on it still finds it. The comment above frames_until_pong and the one at the top of the file should mention the fuller messages, since that is now part of what the helpers do.

If someone wants to pin this down, gtest's own support for expecting failures fits well, since it can match a substring of the message. The cases worth covering are a frame of the wrong type with an id, a socket closed with a code, a silent socket, and a payload description just above 300 characters. For expect it is also worth checking that the mismatched frame still comes back intact, with its payload, after the failure is recorded.

@@ -1,11 +1,63 @@
 /*
  * Encodes client frames and backs the ProtocolTest helpers. HTTP calls carry the account's bearer
  * token. connect fetches a ticket, upgrades with the tavu.pb subprotocol and expects hello.ok
- * first. frames_until_pong drains a socket by sending a ping and reading up to its pong.
+ * first. frames_until_pong drains a socket by sending a ping and reading up to its pong. When one
+ * of the socket helpers fails, its message describes the frames that came and how the socket ended.
  */
 #include "support/protocol_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavu::service::testing {
+
+namespace {
+
+// The most characters of one payload that a failure message shows; message bodies can be long.
+constexpr std::size_t kShownPayload = 300;
+
+// The payload as text: the fields when the type has a schema, otherwise the raw bytes, quoted and
+// escaped. Empty when no payload came or none of its fields is set.
+std::string describe_payload(const realtime::DecodedFrame& frame) {
+  std::string text;
+  if (frame.payload) {
+    text = frame.payload->ShortDebugString();
+  } else if (!frame.envelope.payload().empty()) {
+    text = ::testing::PrintToString(frame.envelope.payload());
+  }
+  const auto size = text.size();
+  if (size > kShownPayload) {
+    text.resize(kShownPayload);
+    text += "... (" + std::to_string(size) + " characters)";
+  }
+  return text;
+}
+
+// The type, then the id and the payload when the frame has them, for example error id=m7.
+std::string describe_frame(const realtime::DecodedFrame& frame) {
+  std::string text = frame.envelope.type();
+  if (!frame.envelope.id().empty()) text += " id=" + frame.envelope.id();
+  const auto payload = describe_payload(frame);
+  if (!payload.empty()) text += " {" + payload + "}";
+  return text;
+}
+
+// Every frame on a line of its own, in the order they came.
+std::string describe_frames(const std::vector<realtime::DecodedFrame>& frames) {
+  if (frames.empty()) return "no other frame came before";
+  std::string text = std::to_string(frames.size()) + " other frame(s) came before:";
+  for (const auto& frame : frames) text += "\n  " + describe_frame(frame);
+  return text;
+}
+
+// Why a socket gave no further frame, as far as its close code tells.
+std::string describe_end(const Socket& socket) {
+  if (socket.close_code() == 0) return "the socket gave no close code";
+  return "the socket closed with code " + std::to_string(socket.close_code());
+}
+
+}  // namespace
 
 // The frame id is the client id.
 std::string send_frame(const std::string& client_id, const std::string& conversation,
@@ -60,25 +112,29 @@
 
 // A new ticket is fetched for every connect; an ASSERT failure returns only from this helper.
 void ProtocolTest::connect(Socket& socket, const Account& account) {
-  ASSERT_EQ(socket.open(port, "/v1/ws?ticket=" + ticket_for(port, account), {"tavu.pb"}), 101);
+  ASSERT_EQ(socket.open(port, "/v1/ws?ticket=" + ticket_for(port, account), {"tavu.pb"}), 101)
+      << "connecting user " << account.user_id;
   const auto hello = socket.next();
-  ASSERT_TRUE(hello);
-  ASSERT_EQ(hello->envelope.type(), "hello.ok");
+  ASSERT_TRUE(hello) << "no greeting for user " << account.user_id << "; "
+                     << describe_end(socket);
+  ASSERT_EQ(hello->envelope.type(), "hello.ok")
+      << "user " << account.user_id << " got " << describe_frame(*hello);
 }
 
 realtime::DecodedFrame ProtocolTest::expect(Socket& socket, const std::string& type) {
   auto frame = socket.next();
   if (!frame) {
-    ADD_FAILURE() << "no frame, expected " << type;
+    ADD_FAILURE() << "no frame, expected " << type << "; " << describe_end(socket);
     // Returns an empty frame after recording the failure, so callers keep running.
     return {};
   }
-  EXPECT_EQ(frame->envelope.type(), type);
+  EXPECT_EQ(frame->envelope.type(), type) << "got " << describe_frame(*frame);
   return std::move(*frame);
 }
 
 // The ping's id is quiet, so only its own pong ends the read, and other pongs are kept as frames.
-// If the socket ends first, the frames read so far are returned after a failure is recorded.
+// If the socket ends first, a failure that describes the frames read so far is recorded, and those
+// frames are still returned.
 std::vector<realtime::DecodedFrame> ProtocolTest::frames_until_pong(Socket& socket) {
   socket.send(realtime::encode_frame("ping", "quiet"));
   std::vector<realtime::DecodedFrame> frames;
@@ -86,7 +142,8 @@
     if (frame->envelope.type() == "pong" && frame->envelope.id() == "quiet") return frames;
     frames.push_back(std::move(*frame));
   }
-  ADD_FAILURE() << "no answer to the ping";
+  ADD_FAILURE() << "no answer to the ping; " << describe_end(socket) << "; "
+                << describe_frames(frames);
   return frames;
 }
 
